Make the action queue safe for completions that do more than print. Today, if a completion or the exchange throws, the action that has just run stays at the head of the queue, so running the queue again sends it to the phone twice. A completion that sends a follow-up command can also see its failure text change while it is using it, and report_action_result cannot safely be given the text from last_action_failure. An action that has begun must always leave the queue, and its failure text must hold steady until its completion returns. Normal results and messages stay as they are.

run_next_action does three jobs in a row: it runs the head action, calls the completion, and then advances *queue and deletes the record. The last job happens only if control reaches the statement *queue = action->next. The completion is a plain function pointer that is free to throw, and nothing in run_next_action catches an exception or cleans up after one. So the release of the record depends on everything before it returning normally.

Take a queue that holds "flash:boot" followed by "reboot", where the completion of the first action throws after the phone has answered. At present *queue still points at the "flash:boot" record when the exception leaves run_next_action. If the caller handles the exception and runs the queue again, send_command sends "flash:boot" a second time. Nothing leaks, because free_actions can still free the record, but the queue claims that work is outstanding when the phone has already done it. With the new code the same exception leaves *queue pointing at "reboot".

The flash sequence already releases its remaining queue from a destructor, and it has an "unexpected failure" report for the case where something goes wrong outside an action. Exceptions are therefore probably part of how that worker is meant to end. Its destructor keeps working, since it frees whatever chain *queue leads to, and that chain no longer includes the action that was begun.

The second problem is the failure text. The pointer failure is taken from get_error_text before the exchange starts. This works because that function returns the calling thread's ErrorText buffer, which the exchange fills in place. The completion, however, receives that same buffer, and every later failed exchange overwrites it.

Suppose "erase:cache" fails with the text "not allowed", and its completion sends "getvar:product" to learn more before it reports. If that second command fails with "unknown variable", the text argument now reads "unknown variable", and the completion reports the wrong reason for the erase. With a private copy taken right after the erase, the completion still holds "not allowed", whatever it sends afterwards.

For the release I use a small scope guard, RunningAction, whose destructor takes the action off the queue. The alternative is a catch block that repeats the release and rethrows, but that writes the same two steps twice and invites them to drift apart. A destructor covers the normal return and both throwing cases, the exchange and the completion, with one piece of code.

I also considered advancing *queue before the completion is called, which would need no guard for the queue pointer. That changes what a completion can do. Today the running record is still the head during the callback, so a completion can append behind it, and the new record is picked up because action->next is read afterwards. If the last action were detached first, *queue would be null at that moment and there would be nothing to append to. The guard therefore reads next only in its destructor, which keeps the present order.

The shared out-of-memory record needs care, because it must never be deleted. Both run_next_action and free_actions test for it today, each in its own way. I put that test into release_action, which returns the record behind the one it is given and deletes the record only if it is not g_OutOfMemory. The guard and free_actions then both rely on it. free_actions no longer needs to stop at the shared record, because that record's next is null and the loop ends by itself. The comment above new_action says that free_actions is the one place where records go, which is not true even now, so it should name release_action instead.

The choice of what to send moves into run_action, which returns an ActionOutcome holding the status and the copied reason. The checks keep their meaning: the out-of-memory record comes first, a cut command is refused with COMMAND_TOO_LARGE_TEXT, and any other kind gives UNKNOWN_ACTION_TEXT with status -1. After an exchange, get_error_text is called once the status is known, so the code no longer depends on a pointer obtained before the text was written. On success the reason stays empty, as the completion expects.

The copy has ERROR_TEXT_SIZE bytes, the size of ErrorText itself, so a reason from the exchange always fits whole, and the fixed messages are far shorter. It lives on the stack, which means that a run still allocates nothing for it. A thread-local buffer would also work for a completion that sends a single command, but a completion that ran an action from another queue would overwrite it, which is the same fault one level further down. The price is that the text is valid only until the completion returns, so a completion that wants it for longer has to copy it. For the last reported reason, last_action_failure remains available.

report_action_result has a related weakness. It formats text into t_LastFailure with snprintf, and the behaviour of snprintf is undefined when source and destination overlap. A completion that reports last_action_failure() again passes exactly that buffer. I print the line first and then move the text with memmove, which permits overlap. Printing first also matters when text points into the middle of the buffer, because the move would otherwise change what is printed.

The limit on the recorded text stays the same. t_LastFailure has 256 bytes, so a reason of 300 characters is printed in full and its first 255 characters are recorded, both now and afterwards. A null text still counts as empty, and the success branch is not affected.

Tests should pin down the throwing completion first. With two queued commands, the first completion throws, and *queue must then point at the second record, with only the second command going out on the next call. A companion case lets the only action throw and expects *queue to be null, so that free_actions has nothing left to do. A third appends an action from inside a completion and checks that it becomes the next head.

For the texts, one test should let a completion send another failing command and then compare its text argument with the first reason. Another should call report_action_result with last_action_failure() and expect the same text both on standard error and in the record. The out-of-memory queue deserves a run followed by free_actions, to confirm that the shared record survives for the next queue that needs it.

@@ -2,8 +2,10 @@
 
 #include "fastboot/command_exchange.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,13 +17,40 @@
 const char OUT_OF_MEMORY_TEXT[] = "out of memory";
 const char UNKNOWN_ACTION_TEXT[] = "unknown action";
 
+// What running one action came to. The reason is a copy: the exchange's own text is overwritten by the
+// next exchange that fails, and a completion may start one itself.
+struct ActionOutcome {
+    int32_t status;                // 0 for success
+    char failure[ERROR_TEXT_SIZE]; // why it failed, NUL-terminated; empty on success
+};
+
 // Kept without an allocation: a failure report must not fail for want of memory.
 thread_local char t_LastFailure[256] = {};
 
-// The one place records are created; free_actions is the one place they go. Null when out of memory.
+// The one place records are created; release_action is the one place they go. Null when out of memory.
 FastbootAction *new_action() {
     return new (std::nothrow) FastbootAction{};
 }
+
+// Frees one record and returns the one behind it. The out-of-memory stand-in itself is never freed.
+FastbootAction *release_action(FastbootAction *action) {
+    FastbootAction *next = action->next;
+    if (action != &g_OutOfMemory)
+        delete action;
+    return next;
+}
+
+// Takes the head off its queue when the scope that runs it ends, also by an exception: an action that
+// was begun is never run again. Until then it stays the head, so its completion may append behind it.
+struct RunningAction {
+    ActionQueue *queue;
+    FastbootAction *action;
+
+    explicit RunningAction(ActionQueue *owner) : queue(owner), action(*owner) {}
+    RunningAction(const RunningAction &) = delete;
+    RunningAction &operator=(const RunningAction &) = delete;
+    ~RunningAction() { *queue = release_action(action); }
+};
 
 void fill_action(FastbootAction *action, uint32_t kind, const char *format, va_list arguments) {
     int length = std::vsnprintf(action->command, sizeof action->command, format, arguments);
@@ -31,6 +60,30 @@
         action->command[0] = '\0';
     action->kind = kind;
     action->on_complete = report_action_result;
+}
+
+ActionOutcome make_outcome(int32_t status, const char *failure) {
+    ActionOutcome outcome = {status, {}};
+    if (status != 0)
+        std::snprintf(outcome.failure, sizeof outcome.failure, "%s", failure);
+    return outcome;
+}
+
+// Sends what `action` holds, if it can be sent at all. Calls no completion and releases nothing.
+ActionOutcome run_action(const FastbootAction *action, UsbDeviceHandle *handle, uint32_t progress_tag) {
+    if (action == &g_OutOfMemory)
+        return make_outcome(-1, OUT_OF_MEMORY_TEXT);
+    if (action->kind == ACTION_COMMAND && action->command_cut)
+        return make_outcome(-1, COMMAND_TOO_LARGE_TEXT);
+
+    int32_t status = 0;
+    if (action->kind == ACTION_DOWNLOAD)
+        status = send_download(handle, progress_tag, action->data, action->size);
+    else if (action->kind == ACTION_COMMAND)
+        status = send_command(handle, progress_tag, action->command);
+    else
+        return make_outcome(-1, UNKNOWN_ACTION_TEXT);
+    return make_outcome(status, get_error_text());
 }
 
 } // namespace
@@ -86,32 +139,22 @@
         return -1;
     FastbootAction *action = *queue;
 
-    int32_t status = -1;
-    const char *failure = get_error_text();
-    if (action == &g_OutOfMemory)
-        failure = OUT_OF_MEMORY_TEXT;
-    else if (action->kind == ACTION_DOWNLOAD)
-        status = send_download(handle, progress_tag, action->data, action->size);
-    else if (action->kind == ACTION_COMMAND && action->command_cut)
-        failure = COMMAND_TOO_LARGE_TEXT;
-    else if (action->kind == ACTION_COMMAND)
-        status = send_command(handle, progress_tag, action->command);
-    else
-        failure = UNKNOWN_ACTION_TEXT;
+    const RunningAction running(queue);
+    const ActionOutcome outcome = run_action(action, handle, progress_tag);
 
     ActionCompletion complete = action->on_complete != nullptr ? action->on_complete : report_action_result;
-    const int32_t result = complete(action, status, status != 0 ? failure : "");
-
-    *queue = action->next;
-    if (action != &g_OutOfMemory)
-        delete action;
-    return result;
+    return complete(action, outcome.status, outcome.failure);
 }
 
 int32_t report_action_result(FastbootAction *, int32_t status, const char *text) {
     if (status != 0) {
-        std::snprintf(t_LastFailure, sizeof t_LastFailure, "%s", text != nullptr ? text : "");
-        std::fprintf(stderr, "%sFAILED (%s)\n", diagnostic_prefix(), text != nullptr ? text : "");
+        const char *reason = text != nullptr ? text : "";
+        std::fprintf(stderr, "%sFAILED (%s)\n", diagnostic_prefix(), reason);
+        // The reason may lie in t_LastFailure itself (a completion passing on last_action_failure()):
+        // it is printed before the record changes, and moved in a way that allows an overlap.
+        const size_t length = std::min(std::strlen(reason), sizeof t_LastFailure - 1);
+        std::memmove(t_LastFailure, reason, length);
+        t_LastFailure[length] = '\0';
     } else {
         std::fprintf(stderr, "%sOKAY\n", diagnostic_prefix());
     }
@@ -123,9 +166,6 @@
 }
 
 void free_actions(FastbootAction *head) {
-    while (head != nullptr && head != &g_OutOfMemory) {
-        FastbootAction *next = head->next;
-        delete head;
-        head = next;
-    }
+    while (head != nullptr)
+        head = release_action(head);
 }
